The splitargs fuzz target accepts wrong results from the splitters. A null result from sdssplitlen passes as long as its count is 0, and so does a split that leaves the separator inside a piece, because the pieces still join back to the text. A line that sdssplitargs refuses for no reason passes too, as does an argument count that is never stored. When the whole input is escaped, unprintable bytes left as they are go unnoticed. The target should report these as findings, following what sds.h promises, and should always try a text that contains the separator.

The target is meant to state what must hold for sdssplitargs, sdscatrepr, sdssplitlen and sdsjoinsds, but several of its conditions are also true for plainly wrong results. A fuzz target that accepts a wrong result is worse than a missing one, because it looks like coverage. The contracts in sds.h are precise enough to tighten these conditions without guessing at the implementation.

The clearest case is the cut-and-glue part. It calls sdssplitlen, checks `parts != nullptr || count == 0`, and does the rest only when `parts` is not null. According to sds.h, null means a separator length below 1, a negative text length or exhausted memory, and an empty input still gives a valid empty array. The length passed here is a std::string size, and the separator should always hold at least one byte, which I still have to confirm where `seplen` is computed. So null is a failure here, yet with a count of 0 the present code accepts it and skips the join.

The second hole is in the join check itself. Take the separator "," and the text "a,b". A correct split gives "a" and "b", which sdsjoinsds glues back to "a,b". A broken splitter that never cuts gives the single piece "a,b" with a count of 1, and that also glues back to "a,b", so today it passes. Comparing the joined text with the original cannot tell these two apart. What distinguishes them is that a piece lying between occurrences of the separator cannot itself contain the separator. With that condition, the single piece "a,b" aborts and the correct pair still passes.

I considered computing the expected pieces with a small model and comparing the vectors. That would also fix which occurrence wins when occurrences overlap, for example "aa" in "aaa", where the pieces could be "" and "a" or "a" and "". The header does not say which one is right, so I do not want the target to decide it. Requiring that no piece holds the separator, together with the join giving back the text, is strict enough to catch a missed cut and follows from the documented behaviour.

That condition only has force when the text contains the separator, and a text taken from arbitrary bytes often does not. I therefore check the text as it comes and then a second one made of the text, the separator and the text again. For "," and "a,b" that second text is "a,b,a,b", and for an empty text it is just ",". Every input that reaches this part then exercises at least one real cut. Since both texts need the same conditions, the logic belongs in one helper next to `split`.

The empty text needs its own condition. sds.h promises an empty array, but an array holding one empty piece would also join to an empty string and pass today. Requiring the count to be 0 exactly when the text is empty settles that. I also start the count at -1 instead of 0, so that a call that never stores the count fails the sign check.

`split` has the same weakness with `argc`. It starts at 0, so the existing `argc >= 0` check cannot notice that sdssplitargs left it untouched. Starting at -1 gives that check a purpose, and on a null result I can require the documented 0. A refused line deserves a condition as well: the header allows refusal only for unbalanced quotes or a closing quote not followed by white space, and both need a quote character in the line. Today a refusal of `abc` just sets `ok` to false and returns an empty vector, while with the new condition it aborts. A line such as `"abc` may still be refused.

The escaping of the whole input has a smaller gap. The opening comment says escaped text is printable ASCII, but these lines check only the length, the outer quotes and the round trip. If sdscatrepr copied a 0x80 byte unchanged, the result would be three bytes long, begin and end with a quote, and very likely split back to the same byte, so all three checks would hold. Testing each byte against the range from 0x20 up to but not including 0x7f closes that. The correct form `"\x80"` is six printable characters and passes.

None of the existing conditions gets looser: the null check becomes strict, and the join comparison stays as it is for the original text. The opening comment has to mention the new guarantees, since it is where a reader learns what the target checks. Existing corpus inputs should keep passing as long as the functions follow their documented contracts, and replaying them in the ordinary test run is the natural way to confirm it.

@@ -1,8 +1,9 @@
 /* sdssplitargs (inline requests, configuration lines) and the escaping of
  * sdscatrepr (log lines, CLIENT LIST, MONITOR). Checks: an accepted line's
  * arguments, each escaped with sdscatrepr and joined by spaces, split back
- * to the same arguments; escaped text is printable ASCII; sdssplitlen and
- * sdsjoinsds are inverses. */
+ * to the same arguments; a refused line holds a quote; escaped text is
+ * printable ASCII; the pieces sdssplitlen makes do not hold the separator,
+ * and sdsjoinsds glues them back to the text. */
 #include <string>
 #include <vector>
 
@@ -12,15 +13,39 @@
 namespace {
 
 std::vector<std::string> split(const std::string &line, bool &ok) {
-    int argc = 0;
+    int argc = -1; /* no call may leave this behind */
     sds *argv = sdssplitargs(line.c_str(), &argc);
     std::vector<std::string> out;
     ok = argv != nullptr;
-    if (!argv) return out;
+    if (!argv) {
+        /* Only bad quoting is a reason to refuse a line. */
+        FUZZ_CHECK(argc == 0);
+        FUZZ_CHECK(line.find_first_of("\"'") != std::string::npos);
+        return out;
+    }
     FUZZ_CHECK(argc >= 0);
     for (int i = 0; i < argc; i++) out.emplace_back(argv[i], sdslen(argv[i]));
     sdsfreesplitres(argv, argc);
     return out;
+}
+
+/* Cuts text at sep and glues it again. The glued text alone proves little: a
+ * splitter that never cuts would pass, so no piece may still hold sep. */
+void check_cut(const std::string &text, const std::string &sep) {
+    int count = -1;
+    sds *parts = sdssplitlen(text.data(), static_cast<ssize_t>(text.size()), sep.data(),
+                             static_cast<int>(sep.size()), &count);
+    FUZZ_CHECK(parts != nullptr);
+    FUZZ_CHECK(count >= 0);
+    FUZZ_CHECK((count == 0) == text.empty());
+    for (int i = 0; i < count; i++) {
+        std::string part(parts[i], sdslen(parts[i]));
+        FUZZ_CHECK(part.find(sep) == std::string::npos);
+    }
+    sds glued = sdsjoinsds(parts, count, sep.data(), sep.size());
+    FUZZ_CHECK(std::string(glued, sdslen(glued)) == text);
+    sdsfree(glued);
+    sdsfreesplitres(parts, count);
 }
 
 } // namespace
@@ -52,6 +77,8 @@
     sds repr = sdscatrepr(sdsempty(), input.data(), input.size());
     FUZZ_CHECK(sdslen(repr) >= input.size() + 2);
     FUZZ_CHECK(repr[0] == '"' && repr[sdslen(repr) - 1] == '"');
+    for (size_t i = 0; i < sdslen(repr); i++)
+        FUZZ_CHECK(repr[i] >= 0x20 && repr[i] < 0x7f);
     bool repr_ok;
     std::vector<std::string> back = split(std::string(repr, sdslen(repr)), repr_ok);
     FUZZ_CHECK(repr_ok && back.size() == 1 && back[0] == input);
@@ -63,16 +90,9 @@
         if (seplen < size) {
             std::string sep = input.substr(1, seplen);
             std::string text = input.substr(1 + seplen);
-            int count = 0;
-            sds *parts = sdssplitlen(text.data(), static_cast<ssize_t>(text.size()), sep.data(),
-                                     static_cast<int>(sep.size()), &count);
-            FUZZ_CHECK(parts != nullptr || count == 0);
-            if (parts) {
-                sds glued = sdsjoinsds(parts, count, sep.data(), sep.size());
-                FUZZ_CHECK(std::string(glued, sdslen(glued)) == text);
-                sdsfree(glued);
-                sdsfreesplitres(parts, count);
-            }
+            check_cut(text, sep);
+            /* The text may lack the separator; this one always holds it. */
+            check_cut(text + sep + text, sep);
         }
     }
     return 0;
